When creating a table is cut short, for example by a crash or a power failure, the hidden temporary file it was writing can stay in the folder. No later creation removes it, so such files pile up in shared data folders, where they confuse people and get copied into backups.

Creating a table should also clear leftover temporary table files with the same extension, and leftover temporary memo files, once they are at least a day old. Newer ones may belong to a creation still running elsewhere and must stay. Trouble while clearing must not make the creation fail.

writeTemporary builds a name beside the target from a dot, the target's file name, the text ".tmp-", the process id, a dash and a counter. That name is only meant to live until the finished file gets its own name. If the process dies in between, the name stays on disk, and because the process id and the counter are part of it, a later run will normally choose a different name and never touch the old one.

CreateTable has no step that looks for such files. It refuses the call when the table exists already, builds the header bytes, and goes straight on to decide whether the table needs a memo file. So a retry after a crash succeeds and leaves the old temporary file where it was.

The simplest remedy would be to remove the leftovers of the table being created, at whatever age. That is unsafe, because the folder is shared: another process may be creating the same table at that moment, and its temporary file looks exactly like an abandoned one. The process id in the name does not settle it either, since the process may run on another machine, and an id can be reused.

I therefore judge by age. A file counts as abandoned when its last write is at least 24 hours old. Writing an empty table and its memo header should take far less than that, and the margin also absorbs ordinary clock differences between a workstation and a file server. A machine whose clock is wrong by more than a day could still misjudge, but I accept that in exchange for needing no lock and no marker file.

An age limit has a consequence for the scope. A user who retries right after a crash finds the leftover only minutes old, so it must stay, and once the table exists, CreateTable returns early for that name. Looking only for the same table's leftovers would therefore miss the most common case. Clearing has to cover the folder, so that creating any later table with the same extension collects what an earlier one left.

Because this deletes files across a folder, the name check has to be narrow. The last extension must start with ".tmp-", hold only digits and dashes after that, and contain exactly two dashes. The rest of the name must start with a dot, and its own extension must be that of the table being created or ".fpt", ignoring ASCII letter case. The ".tmp-" text becomes one constant shared by writeTemporary and this check, so the two cannot drift apart, and the names written today stay the same.

Take a folder with `.arts.dbf.tmp-412-0` written three days ago, and a call that creates `ventas.dbf`. Today the call creates the table and the old file remains. With the change, its last extension is ".tmp-412-0" and what remains is ".arts.dbf", whose extension matches, so the file is removed before the new table is written. If the folder also holds `.arts.dbf.tmp-977-3` from ten minutes ago, that file stays because of its age, and `.notes.txt.tmp-5-1` stays at any age because ".txt" is neither extension.

The clearing is a courtesy, so it must not turn a working creation into a failure. The directory iterator and the file queries take an error code, and a folder that cannot be read ends the loop quietly. The last write time needs care: on failure the non-throwing call returns the smallest possible time, which would look extremely old, so the error is tested before the age. I also compare names in the path's native form, because converting an unrelated file name to a narrow string can throw on Windows. A table given by bare file name has an empty parent path, which I map to ".".

I call it after EmptyTableBytes has accepted the spec, so a refused spec or an existing table leaves the folder untouched. If an interruption falls while the finished file is getting its name, the temporary name may be a second link to a live table. In that case removing it drops only that name and the table keeps its data. Two programs clearing at once are harmless too, since removeQuietly ignores a file that has already gone.

A test should place hand-made files in a temporary folder, set their write times with `std::filesystem::last_write_time`, and create a table. It should pin down that two-day-old `.dbf` and `.FPT` leftovers disappear, that a fresh one survives, and that old files with another inner extension or only one number in the suffix survive. It should also check that an existing table still makes the call fail with the leftovers in place. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,9 @@
 #include "dbf/table/table_create.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -12,6 +14,13 @@
 
 namespace qivo::dbf {
 namespace {
+
+// What a temporary name holds between the file's own name and the two numbers that make it unique.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// The age at which a temporary file counts as abandoned: far more than a creation takes, with room
+// for the clocks of the machines sharing the folder to differ.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 Error invalid(const std::string& what) { return {ErrorKind::kInvalidValue, what}; }
 
@@ -38,7 +47,7 @@
                                              const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   const auto temporary =
-      to.parent_path() / ("." + to.filename().string() + ".tmp-" +
+      to.parent_path() / ("." + to.filename().string() + kTemporaryMark +
                           std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++));
   auto file = File::CreateNew(temporary);
   if (!file) return file.error();
@@ -49,6 +58,51 @@
     return done.error();
   }
   return temporary;
+}
+
+// Whether two extensions are the same without regard to (ASCII) letter case.
+bool sameExtension(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// Whether `name` is one writeTemporary gives to a table with this extension or to a memo file.
+// Names are compared in their native form: converting a foreign one could fail.
+bool temporaryName(const std::filesystem::path& name, const std::filesystem::path& extension) {
+  const std::filesystem::path suffix = name.extension();
+  const std::filesystem::path mark(kTemporaryMark);
+  const std::filesystem::path allowed("-0123456789");
+  const auto& text = suffix.native();
+  if (!text.starts_with(mark.native()) ||
+      text.find_first_not_of(allowed.native(), mark.native().size()) != text.npos ||
+      std::count(text.begin(), text.end(), '-') != 2) {
+    return false;
+  }
+  const std::filesystem::path own = name.stem();
+  return own.native().starts_with('.') && (sameExtension(own.extension(), extension) ||
+                                           sameExtension(own.extension(), ".fpt"));
+}
+
+// Removes the temporary files that interrupted creations left in the folder of `table`. Whatever
+// cannot be read or removed stays: it does not keep the new table from being created.
+void removeAbandoned(const std::filesystem::path& table) {
+  const auto folder =
+      table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code end;
+  std::filesystem::directory_iterator entry(folder, end);
+  for (; !end && entry != std::filesystem::directory_iterator(); entry.increment(end)) {
+    const std::filesystem::path path = entry->path();
+    if (!temporaryName(path.filename(), table.extension())) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || now - written < kAbandonedAfter) continue;
+    removeQuietly(path);
+  }
 }
 
 // The name of the memo file a new table gets, in the letter case of the table's extension; or the
@@ -199,6 +253,7 @@
   }
   auto bytes = EmptyTableBytes(spec);
   if (!bytes) return bytes.error();
+  removeAbandoned(path);
   bool memo = false;
   for (const auto& f : spec.fields) {
     memo |= std::strchr("MGPW", std::toupper(static_cast<unsigned char>(f.type))) != nullptr &&
